The conversion window should accept file lists that the user adjusts or drags in. Today a list chosen in the file dialog works only while its text is left untouched. Once a name is deleted from or added to the field, 再変換 and 編集 treat the whole line as one path with blanks, so the user has to choose again.

An edited list should still be read as files in the chosen folder. Data files dropped on the window from one folder should fill the field as the dialog does, without starting a run. Typed paths, log lines and an empty field should keep their present meaning.

The text field shows a chosen list through Shown, which replaces each NUL in the list with a blank. That display loses information, because a blank between two names looks the same as a blank inside a name. The code gets around this with one comparison: if the field still equals Shown(chosen_), it uses chosen_, which has kept its NULs.

The comparison has only two outcomes, and that is the cause of the problem. StopClicked assigns either chosen_ or the raw text to files_, and EditFile makes the same choice. Any change to the line, even removing one name, falls into the raw text branch. The folder and the remaining names then become a single string without a NUL, which the rest of the window takes for one path.

Suppose chosen_ holds the folder C:\DATA followed by A.CSV, B.CSV and C.CSV, each after a NUL. The field shows "C:\DATA A.CSV B.CSV C.CSV", and the user deletes B.CSV. At present files_ becomes "C:\DATA A.CSV C.CSV", which names no file on an ordinary disk. EditFile finds no NUL in that text, FileExists fails, and the user gets the message that only data files can be opened.

With the new FieldFiles the same text becomes C:\DATA, NUL, A.CSV, NUL, C.CSV. 再変換 runs those two files, and 編集 opens the folder, as it does for an untouched list. If the user leaves only B.CSV, FileList passes the folder and the name to ConvPaths and returns the single path, which should be C:\DATA\B.CSV. In that case 編集 opens the file itself, which is what someone who has cut the list down to one name expects.

One alternative is to show the list differently, for example with quotes or semicolons, so that it can be parsed without knowing the chosen list. I prefer to keep the display. Shown defines what the field looks like today, and tests may well compare that text. Since chosen_ is still available when the field is read, it can resolve the ambiguity without any visible change.

EditedList therefore parses the text against chosen_. The text must begin with the chosen folder and a blank; otherwise it is not an edited list, and FieldFiles returns it as it stands. At each position the function first tries the chosen names, longest first, and accepts one only if a blank or the end of the text follows it. A name such as "A B.CSV" thus survives although it contains a blank. A piece that matches no chosen name runs up to the next blank, which is how a newly typed name gets in.

The dangerous case is a typed path that happens to start like the list. If the chosen folder is C:\DATA and the user types "C:\DATA OLD\A.CSV", that is one path in another folder. Two checks keep it whole. If FileExists finds the complete text, it is not split, and if an unknown piece contains a separator or a colon, the whole text stays one path. The second check covers a path whose file does not exist yet.

The separator check has to respect CP932, because the second byte of a double-byte character can be 0x5C, the same value as a backslash. BareName skips the byte after a lead byte, so a Japanese name with such a character still counts as a name. Splitting at blanks and NULs needs no such care, since neither value occurs as a second byte.

Dropped files belong to the same need: they are another way to put a list into this field, and a dropped list is likely to be trimmed by hand afterwards. The header stays as it is, so I cannot override dragEnterEvent and dropEvent in FormConv. A small QObject with an event filter does the job from this file alone. It needs no Q_OBJECT, because it has neither signals nor slots.

The filter has to sit on the text field as well as on the window. A QLineEdit accepts dragged text, and file managers often send the file URLs as plain text too, so without the filter the field would insert the URL as text. For a drag that DroppedFiles does not accept, the filter passes the event on, and dragging ordinary text into the field works as before.

DroppedFiles accepts only what the list format can express and the window can use. Every URL must be a local regular file of a kind that DataFile allows, all of them must lie in one folder, and the names must be representable in CP932. A QLineEdit holds 32767 characters by default, and a longer list would be cut, probably in the middle of a name, so a list with more bytes than that is refused. Refusal happens when the drag enters, so the pointer already shows it and no message box appears during a drag.

A drop does not start a conversion. It goes through TakeFiles, which ChooseFile now uses too: the list goes into chosen_, the field shows it and selects it. files_ is not touched, so a run under way keeps its files until 再変換 is pressed. The filter also sets the copy action, so that a source proposing a move has no reason to remove the user's files. While the drag moves, the filter reuses the result from its entry instead of checking every file again.

Folders from a drop come from QFileInfo and use forward slashes, whereas ConvPaths most likely joins the name with a backslash. The frame already opens this window with native absolute paths, so nativePath probably copes with the mixture, but that is worth checking with a real dropped file on a system that uses slashes.

Tests should pin the edited list with one name removed, with one left, with a new name added, and with a chosen name containing a blank. They should also cover the typed path that shares its beginning with the folder, and the empty field that keeps files_. For drops, sending QDragEnterEvent and QDropEvent to the window and to the field is enough: two CSV files from one folder are accepted and no run starts, while files from two folders, a directory or a program are not taken.

@@ -17,11 +17,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +33,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zano {
 
@@ -48,7 +54,7 @@
   return text;
 }
 
-// The kinds of file the edit button opens: data the conversion reads, never a program,
+// The kinds of file the edit button opens and a drop may bring: data the conversion reads, never a program,
 // a script or anything else the desktop would run.
 bool DataFile(const std::string& path) {
   const std::size_t dot = path.find_last_of('.');
@@ -66,11 +72,155 @@
 
 // A file list as the file box shows it.
 std::string Shown(std::string files) {
-  // StopClicked and EditFile compare the text field with this form of chosen_ to tell whether the
-  // user has left the chosen list unedited.
+  // FieldFiles compares the text field with this form of the chosen list to tell whether the user
+  // has left it unedited.
   std::replace(files.begin(), files.end(), '\0', ' ');
   return files;
 }
+
+// The most characters a QLineEdit holds by default. A longer list would be cut in the field.
+constexpr std::size_t kFieldMost = 32767;
+
+// The parts of a file list: its folder and then its names, or the one path alone.
+std::vector<std::string> ListParts(const std::string& files) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  while (from < files.size()) {
+    const std::size_t nul = std::min(files.find('\0', from), files.size());
+    if (nul > from) parts.push_back(files.substr(from, nul - from));
+    from = nul + 1;
+  }
+  return parts;
+}
+
+// The file list of names in one folder. A single name gives its path, as the file dialog does, so
+// that the edit button opens the file and not the folder.
+std::string FileList(const std::string& folder, const std::vector<std::string>& names) {
+  std::string files = folder;
+  for (const std::string& name : names) {
+    files += '\0';
+    files += name;
+  }
+  if (names.size() != 1) return files;
+  const std::vector<std::string> paths = ConvPaths(files);
+  return paths.size() == 1 ? paths.front() : files;
+}
+
+// Whether a typed piece is a name without a folder or drive. The second byte of a double-byte
+// character may have the value of a backslash and is passed over.
+bool BareName(const std::string& piece) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (isCp932Lead(static_cast<unsigned char>(piece[i]))) {
+      ++i;
+      continue;
+    }
+    if (piece[i] == '\\' || piece[i] == '/' || piece[i] == ':') return false;
+  }
+  return true;
+}
+
+// The list that `text` (without trailing blanks) makes of the chosen list it was edited from;
+// empty when it is no such text. The chosen names are looked for first, since they may hold
+// blanks; any other name ends at the next blank.
+std::string EditedList(const std::string& text, const std::string& chosen) {
+  std::vector<std::string> names = ListParts(chosen);
+  if (names.size() < 2) return {};
+  const std::string folder = names.front();
+  names.erase(names.begin());
+  if (text.compare(0, folder.size() + 1, folder + ' ') != 0) return {};
+  // A path typed by hand may begin like the list: "C:\DATA OLD\A.CSV" beside the folder "C:\DATA".
+  if (FileExists(text)) return {};
+  // Longest first, so that "A B.CSV" is not taken for a name "A".
+  std::stable_sort(names.begin(), names.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  std::vector<std::string> kept;
+  std::size_t at = text.find_first_not_of(' ', folder.size());
+  while (at != std::string::npos) {
+    std::size_t length = 0;
+    for (const std::string& name : names) {
+      const std::size_t end = at + name.size();
+      if (text.compare(at, name.size(), name) == 0 && (end == text.size() || text[end] == ' ')) {
+        length = name.size();
+        break;
+      }
+    }
+    if (length == 0) {
+      length = std::min(text.find(' ', at), text.size()) - at;
+      if (!BareName(text.substr(at, length))) return {};
+    }
+    kept.push_back(text.substr(at, length));
+    at = text.find_first_not_of(' ', at + length);
+  }
+  return FileList(folder, kept);
+}
+
+// The files the text field stands for: with an empty field those of the current run, with the
+// chosen list (edited or not) its form with NULs, else the one path typed or clicked.
+std::string FieldFiles(const std::string& field, const std::string& chosen, const std::string& current) {
+  const std::string text = RightTrim(field);
+  if (text.empty()) return current;
+  if (text == Shown(chosen)) return chosen;
+  const std::string edited = EditedList(text, chosen);
+  return edited.empty() ? text : edited;
+}
+
+// Keeps a list for the next rerun or edit and shows it in the text field.
+void TakeFiles(const std::string& files, std::string& chosen, QLineEdit& field) {
+  chosen = files;
+  field.setText(Q(Shown(files)));
+  field.selectAll();
+}
+
+// The file list of what is dragged over the window; empty when the window cannot take it. A list
+// has one folder, so files of several folders are refused, as is anything but data files.
+std::string DroppedFiles(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  std::string folder;
+  std::vector<std::string> names;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.isFile()) return {};
+    bool folderOk = true, nameOk = true;
+    const std::string in = qStringToCp932(info.absolutePath(), &folderOk);
+    const std::string name = qStringToCp932(info.fileName(), &nameOk);
+    // A name CP932 cannot hold would come out as that of another file.
+    if (!folderOk || !nameOk || !DataFile(in + '\\' + name)) return {};
+    if (names.empty()) folder = in;
+    if (in != folder) return {};
+    names.push_back(name);
+  }
+  const std::string files = FileList(folder, names);
+  return files.size() > kFieldMost ? std::string() : files;
+}
+
+// Takes file drops for the widgets it is installed on. Every other drag goes on to the widget, so
+// text can still be dragged into the text field.
+class DropFilter : public QObject {
+ public:
+  DropFilter(QObject* parent, std::function<void(const std::string&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move brings the same files as the enter before it; they are not looked up again.
+    if (type != QEvent::DragMove) files_ = DroppedFiles(drop->mimeData());
+    if (files_.empty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the source would remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(files_);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> take_;
+  std::string files_;  // what the drag now over the window brings
+};
 
 }  // namespace
 
@@ -128,6 +278,16 @@
     text1_->selectAll();
   });
 
+  // Dropped files wait in the text field like chosen ones; 再変換 starts them. The field takes text
+  // drops itself and would insert a file's address, so it is filtered as well.
+  auto* drops = new DropFilter(this, [this](const std::string& dropped) {
+    TakeFiles(dropped, chosen_, *text1_);
+    text1_->setFocus();
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  text1_->installEventFilter(drops);
+
   // The load.
   RecentAdd(utf8ToCp932(kTitle));
   WindowAdd(utf8ToCp932(kTitle), this);
@@ -221,9 +381,7 @@
     if (c == QStringLiteral("再変換")) {
       stop_[0]->setText(QStringLiteral("停止"));
       // An empty field leaves files_ as it was, so the same files are converted again.
-      const std::string text = RightTrim(qStringToCp932(text1_->text()));
-      // A list chosen in the file dialog is shown with blanks between its names.
-      if (!text.empty()) files_ = text == Shown(chosen_) ? chosen_ : text;
+      files_ = FieldFiles(qStringToCp932(text1_->text()), chosen_, files_);
       timer1_->start();
       MarkWorking(this, true);
     } else if (c == QStringLiteral("停止")) {
@@ -243,10 +401,8 @@
 }
 
 void FormConv::EditFile() {
-  std::string text = RightTrim(qStringToCp932(text1_->text()));
-  // An empty field stands for the files of the current run, and an unedited chosen list for its
-  // form with NULs.
-  if (text.empty() || text == Shown(chosen_)) text = text.empty() ? files_ : chosen_;
+  // The same reading of the field as the rerun's, so that both buttons mean the same files.
+  const std::string text = FieldFiles(qStringToCp932(text1_->text()), chosen_, files_);
   const std::size_t nul = text.find('\0');
   std::filesystem::path target;
   if (nul != std::string::npos) {
@@ -269,9 +425,7 @@
   std::string text;
   if (FileOpenDialog(FileModeConv, 0, 0, text) == 1) {
     // Kept for the next rerun or edit; files_ does not change until 再変換 is pressed.
-    chosen_ = text;
-    text1_->setText(Q(Shown(text)));
-    text1_->selectAll();
+    TakeFiles(text, chosen_, *text1_);
   }
   text1_->setFocus();
 }
